The contract of `format_sockaddr` says that bytes which were not received read as zero, but the tests barely hold it to that. The table of texts by family has room for a received length, yet each row hands over its whole record. Please cover IPv4, IPv6 and other-family records that are longer than what arrived, including bytes that still lie in memory after the received part. Also check each prefix of an address area that holds a short netmask and a record of length 0. Existing checks must stay as strict as they are.

`format_sockaddr` takes a record and `avail`, the number of its bytes that were received. Its contract in the header says that a text which needs bytes past the record's room, or past what was received, reads zero there. That matters for a monitor that formats kernel messages: a record can claim 16 bytes when only 7 arrived, and the text must then come from those 7 bytes and zeros.

The test side is already half prepared for this. `text_of(rec, avail)` makes a copy of exactly the first `avail` bytes, and the table check picks `c.avail` when it is set and `c.rec.size()` otherwise. The rows all carry 0 in that column, however, so the check always falls back to the full size. Apart from the row for the record `{5}`, the few rows with missing bytes are records that are short in themselves, such as the one built by `msg::sa_inet(10, 1, 2, 3, 5)`, whose length byte is 5 as well.

A record whose length byte promises more than was received is a different case. An implementation could take its bound from the length byte alone, satisfy every row with a full record, and still read beyond the buffer. So the need is for rows where the two numbers disagree, and for a sweep that makes them disagree at each possible position.

For the table I use the column that exists. An IPv4 record from `msg::sa_inet(10, 1, 2, 3)` has its address at offsets 4 to 7. With `avail` 0, the check passes all 16 bytes and expects `10.1.2.3`. With `avail` 7, the last address byte is missing, so the expected text is `10.1.2.0`; with 5 it is `10.0.0.0`; with 8 the address is complete and the text is `10.1.2.3` again, although the record's trailing zeros never came.

The three lower IPv4 cases need some care. With 2 or 4 bytes received, the whole address reads as zero, and 0.0.0.0 is printed as `default`. With a single byte, the family is missing as well and counts as 0, so the record is no longer treated as IPv4. The text is then `(0)` followed by one zero for each two-byte word from offset 2 up to the length of 16, which is seven zeros. The row for the record `{5}` expects the same behaviour with two words.

The netmask row is the one where the padding matters. `v4padding` has length 7 and a received padding byte of 0x55, which gives 85 as the last part of the address when all 8 bytes are there. If only the 7 bytes of the record itself arrive, that part has to be 0, so the text is `255.255.255.0`. This pins the difference between padding that came and padding that did not.

For IPv6 the address starts at offset 8. Ten received bytes leave `2001::`, and 23 bytes lose just the final 5, which gives `2001:db8::`. At 24 bytes the address is complete but the scope is not, so a record built with scope 1 must print `2001:db8::5` without a `%1`. The 40-byte record cut at 28 keeps its text, because 28 bytes are all that its text uses.

I keep link-local addresses out of the cut cases. Their scope is moved out of the address bytes, and the record of length 24 shows that this does not happen for shorter records. Whether the decision looks at the length byte or at the received count probably follows the length byte, but that would have to be checked before a test fixes it. The same caution applies to link records, whose text depends on counts inside the record.

Records of other families print their words in the machine's byte order, which is why the rows just above sit under a byte-order conditional. I choose the bytes 0x12 0x12 0x34 0x34 0x56 0x56 so that each word reads the same either way. Four received bytes then give `(7) 1212 0 0` everywhere, and two give `(7) 0 0 0`, with no further conditional rows.

Hand-picked rows cannot cover every position, so I also want a sweep. The rule can be stated without literal texts: a record cut at `n` must read exactly like the full-size record whose bytes from `n` on are zero. A small helper, `zero_from`, builds that second record, and the sweep compares both for each `n` from 1 up to the record's size. It handles odd cuts inside a word or a scope without my having to spell out a text for each byte order.

The sweep makes two comparisons per position, because they fail in different ways. The exact-size copy from `text_of` lets the sanitizer catch a read past the end, but without a sanitizer such a read may happen to find a zero. Passing the full record with a smaller `avail` leaves the real, mostly nonzero bytes in place, so ignoring `avail` produces a wrong text in any build. The expected text is kept in a `std::string`, since the next call may overwrite the function's static buffer.

For `print_sockaddrs`, the present prefix test covers a link record, an IPv4 address and an IPv6 address that end at 18, 36 and 64. None of them is a short netmask or has length 0. In the new area, a netmask of 7 bytes takes a room of 8, a record of length 0 takes 4, and an IPv4 address follows at offset 12. The netmask must appear from 7 bytes on, `default` from 9, because its length byte is enough, and the address only from 28.

With 8 bytes of that area, then, the line is ` 255.255.255.0` alone, and with 11 bytes it is ` 255.255.255.0 default`. Both prefix tests need the same loop, so I move it into `expect_every_prefix`, which takes each record's end together with its text. That replaces two parallel arrays and a fixed count of 3. The old area keeps its mask, its head, its texts and its three ends, and each prefix from 0 to the full size is still compared.

The list of ends and texts is a `std::vector`, so I include that header directly instead of relying on another one to bring it in. Nothing outside the tests has to change, and every expected text follows from the header's contract or from checks that already stand. If one of the new cases ever fails, it names the record and the cut position, or the prefix length, which should be enough to find the wrong bound.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "format.h"
 #include "lookup.h"
@@ -29,6 +30,14 @@
   return format_sockaddr(buf.data(), buf.size());
 }
 std::string text_of(const Bytes &rec) { return text_of(rec, rec.size()); }
+
+// The whole record with its bytes from n on zero: what a record of which
+// only n bytes were received must read as.
+Bytes zero_from(Bytes rec, size_t n) {
+  for (size_t i = n; i < rec.size(); i++)
+    rec[i] = 0;
+  return rec;
+}
 
 std::string sockaddrs(int32_t mask, const Bytes &area) {
   Bytes buf(area);
@@ -92,6 +101,21 @@
       {"ipv4 length 4 does not read the next record", v4len4, 0, "default"},
       {"ipv4 at the end of the message", msg::sa_inet(10, 1, 2, 3, 5), 0,
        "10.0.0.0"},
+      // Records longer than what was received: the rest reads as zero. With
+      // the length byte alone the family is 0 too.
+      {"ipv4, length byte received", msg::sa_inet(10, 1, 2, 3), 1,
+       "(0) 0 0 0 0 0 0 0"},
+      {"ipv4, length and family received", msg::sa_inet(10, 1, 2, 3), 2,
+       "default"},
+      {"ipv4, no address byte received", msg::sa_inet(10, 1, 2, 3), 4,
+       "default"},
+      {"ipv4, one address byte received", msg::sa_inet(10, 1, 2, 3), 5,
+       "10.0.0.0"},
+      {"ipv4, three address bytes received", msg::sa_inet(10, 1, 2, 3), 7,
+       "10.1.2.0"},
+      {"ipv4, nothing after the address received", msg::sa_inet(10, 1, 2, 3), 8,
+       "10.1.2.3"},
+      {"ipv4 padding byte not received", v4padding, 7, "255.255.255.0"},
       {"ipv6", msg::sa_inet6(kV6Doc), 0, "2001:db8::5"},
       {"ipv6 link-local scope moved", msg::sa_inet6(kV6Link), 0, "fe80::1%4660"},
       {"ipv6 link-local multicast scope moved", msg::sa_inet6(kV6Mcast), 0,
@@ -108,6 +132,12 @@
       {"ipv6 shorter record, missing bytes zero", msg::sa_inet6(kV6Doc, 0, 12), 0,
        "2001:db8::"},
       {"ipv6 longer record: 28 bytes used", v6long, 0, "2001:db8::5"},
+      {"ipv6, two address bytes received", msg::sa_inet6(kV6Doc), 10, "2001::"},
+      {"ipv6, last address byte not received", msg::sa_inet6(kV6Doc), 23,
+       "2001:db8::"},
+      {"ipv6, own scope not received", msg::sa_inet6(kV6Doc, 1), 24,
+       "2001:db8::5"},
+      {"ipv6 longer record, 28 bytes received", v6long, 28, "2001:db8::5"},
       {"link", msg::sa_link("ath0", msg::kMac), 0, "ath0:0.1b.2c.d0.e1.ff"},
 #if !WL_HOST_BIG_ENDIAN
       {"other family", other(8), 0, "(7) 3412 7856 bc9a"},
@@ -122,6 +152,11 @@
 #endif
       {"other family, header only", other(2), 0, "(7)"},
       {"other family, length 1", other(1, 0), 0, "(0)"},
+      // Words of two equal bytes read the same in either byte order.
+      {"other family, length and family received",
+       {8, 7, 0x12, 0x12, 0x34, 0x34, 0x56, 0x56}, 2, "(7) 0 0 0"},
+      {"other family, one word received",
+       {8, 7, 0x12, 0x12, 0x34, 0x34, 0x56, 0x56}, 4, "(7) 1212 0 0"},
       // Only the length byte came: the family is not read, it counts as 0.
       {"length byte only", {5}, 0, "(0) 0 0"},
       {"family 0 of length 4", {4, 0, 0, 0}, 0, "(0) 0"},
@@ -129,6 +164,31 @@
   for (const auto &c : cases)
     EXPECT_EQ(text_of(c.rec, c.avail ? c.avail : c.rec.size()), c.text)
         << c.what;
+}
+
+TEST_F(Numeric, EveryCutReadsTheRestAsZero) {
+  const struct {
+    const char *what;
+    Bytes rec;
+  } cases[] = {
+      {"ipv4", msg::sa_inet(10, 1, 2, 3)},
+      {"ipv4 netmask and padding byte", {7, 2, 0, 0, 255, 255, 255, 0x55}},
+      {"ipv6", msg::sa_inet6(kV6Doc)},
+      {"ipv6 with its own scope", msg::sa_inet6(kV6Doc, 1)},
+      {"other family", other(8)},
+      {"other family, odd length and padding", msg::cat(other(7), {0xbc})},
+      {"other family, longest record", other(255, 99)},
+  };
+  for (const auto &c : cases) {
+    for (size_t n = 1; n <= c.rec.size(); n++) {
+      const std::string want = text_of(zero_from(c.rec, n));
+      // Nothing after the cut: a read past it is the sanitizer's to catch.
+      EXPECT_EQ(text_of(c.rec, n), want) << c.what << " cut at " << n;
+      // The rest still in memory, but not received: it must not show.
+      EXPECT_EQ(format_sockaddr(c.rec.data(), n), want)
+          << c.what << " with " << n << " bytes counted";
+    }
+  }
 }
 
 TEST_F(Numeric, OtherFamilyCutAt256) {
@@ -241,22 +301,47 @@
   }
 }
 
+// One record of an address area: where the bytes it needs end, and its text.
+struct Placed {
+  size_t end;
+  const char *text;
+};
+
+// Each prefix of area prints head and the records whose bytes it holds.
+void expect_every_prefix(int32_t mask, const Bytes &area,
+                         const std::string &head,
+                         const std::vector<Placed> &records) {
+  for (size_t n = 0; n <= area.size(); n++) {
+    std::string want = head;
+    for (const Placed &r : records)
+      if (n >= r.end)
+        want += r.text;
+    EXPECT_EQ(sockaddrs(mask, Bytes(area.begin(), area.begin() + n)), want + "\n")
+        << n;
+  }
+}
+
 TEST_F(Numeric, EveryPrefixOfTheAddressArea) {
   Bytes area = msg::cat(msg::cat(msg::pad(msg::sa_link("ath0", msg::kMac)),
                                  msg::pad(msg::sa_inet(10, 1, 2, 3))),
                         msg::pad(msg::sa_inet6(kV6Doc)));
-  const std::string head = "\nsockaddrs: <IFP,IFA,BRD>\n";
-  const std::string texts[] = {" ath0:0.1b.2c.d0.e1.ff", " 10.1.2.3",
-                               " 2001:db8::5"};
-  const size_t ends[] = {18, 36, 64};  // where each record's bytes end
-  for (size_t n = 0; n <= area.size(); n++) {
-    std::string want = head;
-    for (int i = 0; i < 3; i++)
-      if (n >= ends[i])
-        want += texts[i];
-    EXPECT_EQ(sockaddrs(0xb0, Bytes(area.begin(), area.begin() + n)), want + "\n")
-        << n;
-  }
+  expect_every_prefix(0xb0, area, "\nsockaddrs: <IFP,IFA,BRD>\n",
+                      {{18, " ath0:0.1b.2c.d0.e1.ff"},
+                       {36, " 10.1.2.3"},
+                       {64, " 2001:db8::5"}});
+}
+
+TEST_F(Numeric, EveryPrefixOfShortRecords) {
+  // A netmask of 7 bytes in a room of 8, a record of length 0 in a room of
+  // 4, then an address. The netmask's padding need not have come, and the
+  // length byte is all that the record of length 0 needs.
+  Bytes area = msg::cat(msg::cat(msg::pad(Bytes{7, 2, 0, 0, 255, 255, 255}),
+                                 msg::pad(Bytes{0})),
+                        msg::pad(msg::sa_inet(10, 1, 2, 3)));
+  expect_every_prefix(0x7, area, "\nsockaddrs: <DST,GATEWAY,NETMASK>\n",
+                      {{7, " 255.255.255.0"},
+                       {9, " default"},
+                       {28, " 10.1.2.3"}});
 }
 
 }  // namespace
